Two ListView sorting tests can pass when a row joining a sorted list ends up in the wrong place. One holds even if resort does nothing, the other even if a newcomer lands ahead of rows with an equal key. Both mistakes should fail.

In the first test, the list is sorted by sub-item 1 when "d" is added, and that sub-item is still empty at that moment. An empty text sorts ahead of every other key, so `late` is already in the first place. The test then sets the key to "a", which also belongs first, calls `resort` and checks that `late` is `item(1)`. If `resort` did nothing, the check would still pass, so neither the sort nor the comment about the row staying put is really tested.

A key that belongs at the other end fixes this. With "zz", the row should stay first until the resort, giving d, B, b, c, A, and then move last, giving B, b, c, A, d. A `resort` that does nothing leaves "d" in front and fails the second comparison. I keep the existing step with "a" after this one instead of replacing it. It then starts with `late` at the bottom, so its check requires a real move as well.

The second test compares `joined` only with the order after `resort`. The sort is probably stable, so it would keep whatever order it finds among equal keys. If n50 were wrongly placed as n50, f5, f17, then `joined` and the resorted texts would both contain that order and compare equal. The expected order of ties therefore has to be written out and checked on `joined` itself. For key 50 that is f5, f17, n50, and the wrong order above then fails.

I check the ties at keys 0, 50 and 110, so both ends and the middle are covered, and I do it for both sort directions, because rows with equal keys should keep their order of arrival in either one. Comparing three neighbouring texts also catches an unrelated row that lands between them. The comparison with the full sort stays, since it still covers the keys without ties.

@@ -165,6 +165,13 @@
     EXPECT_EQ(w.texts(), QStringList({"A", "b", "B", "c"}));
     w.List.setSortKey(1);
     ListItem* late = w.List.add("d");
+    // The row was placed while its key was still empty, so it stands first, and it stays there
+    // with a key that belongs last until the resort.
+    late->setSubItem(1, "zz");
+    EXPECT_EQ(w.texts(), QStringList({"d", "B", "b", "c", "A"})) << "not moved by its new key";
+    w.List.resort();
+    EXPECT_EQ(w.texts(), QStringList({"B", "b", "c", "A", "d"}));
+    // And back from the last place to the first.
     late->setSubItem(1, "a");
     // Setting the sub-item does not move the row by itself. After the resort the keys run a, w, x,
     // y, z, so late comes first.
@@ -369,6 +376,16 @@
         const QStringList joined = w.texts();
         // 24 rows to begin with and 7 that joined.
         ASSERT_EQ(joined.size(), 31);
+        // The ties at keys 0, 50 and 110, each with its newcomer last. They are checked here
+        // because a stable sort would keep a wrong order among equal keys, and the comparison
+        // below would not notice it.
+        for (const QStringList& tie : {QStringList({"f0", "f12", "n0"}),
+                                       QStringList({"f5", "f17", "n50"}),
+                                       QStringList({"f11", "f23", "n110"})}) {
+            const qsizetype start = joined.indexOf(tie.first());
+            ASSERT_GE(start, 0);
+            EXPECT_EQ(joined.mid(start, tie.size()), tie) << "ascending=" << ascending;
+        }
         w.List.resort();
         EXPECT_EQ(joined, w.texts()) << "ascending=" << ascending;
     }
